The tests for branded programs skip a PE's CheckSum field when they compare a copy with the program it was made from, and never look at its value. A copy with a zeroed or stale checksum would pass. The raw bytes inside the settings area go unchecked in that comparison too. Copies made with --force, from a layout 1 program or from the small handmade images have only a few settings checked. All these copies should be held to the same byte-level standard, with the checksum verified independently of the tool's own arithmetic, so that a damaged copy cannot slip through.

The comparison in GoodHostsAndPortsGiveACopyThatDiffersOnlyInItsSettings walks both files byte by byte and reports a difference only when the byte is neither in the settings area nor in the four bytes at checksumOffset. That exemption is right, because branding has to rewrite the CheckSum of a PE. However, the loop treats the field as a place where anything may happen: it says the value may change, and nothing there says what it must become.

The header of the branding code promises more than that. It says that brandedBytes gives a PE whose checksum is computed again, and it declares peChecksum for that purpose. Suppose a copy for mods.example.org came out with a CheckSum of zero, or with the value the unbranded program carried. Under the present loop both copies pass, since i falls within inChecksum for those four bytes. With the new comparison, both fail unless the value happens to be the sum of the copy's own bytes.

The settings area has a milder form of the same gap. The test checks the decoded host, time-outs, key and origin, but the loop skips all kAreaSize raw bytes. Stray bytes after the NUL of the host, or in the reserved tail, would not show in those decoded fields. Encoding the copy's settings again with encodeArea and comparing the result with the area closes that gap, and it respects the layout the settings were read in.

The other branded copies get less scrutiny still. After --force the test looks at releaseHost and at the number of files in the folder. The copy of the layout 1 program has its layout, its host and one byte of the area checked. The accepted handmade images have only their host checked. None of these compares the rest of the file, although each is a branded copy with the same obligations.

So I move the comparison into one function, expectOnlySettingsChanged, which takes the image before and the image after. It requires the same kind, the same size and the same area offset, then the encoded area, then the checksum for a PE, and finally equality of every remaining byte. The first test calls it in place of its own loop, and the three other places call it after their existing host checks, while the existing checks all stay.

The simplest checksum check would be to compare the stored field with peChecksum. I do not want that alone, because brandedBytes probably uses that very function, and an arithmetic mistake would then agree with itself. Instead, peChecksumByHand in the test adds the bytes on its own: even positions count as low halves and odd positions as high halves, the four field bytes are skipped, the carries are folded back at the end, and the length is added last.

Folding once at the end is equivalent to folding after every word. Each fold keeps the sum unchanged modulo 0xffff, and a sum that is not zero never folds to zero, so both ways end at the same 16-bit value. A 64-bit accumulator has ample room for a file of any realistic size. A file of odd length needs no special branch either, since its last byte simply counts as the low half of a word.

The position of the field deserves the same independence. checksumField reads the PE header offset at 0x3c and adds the 4-byte signature, the 20-byte file header and 64 bytes of optional header. The comparison expects checksumOffset of both images to equal that. Otherwise a wrong offset in readProgram would move the exemption and the check together, and the real field could be left stale without complaint.

The helper arithmetic must itself be trustworthy, so a small table gives sums that can be done on paper, and both peChecksum and peChecksumByHand have to match it. Take the bytes ff ff 02 00 followed by four zero bytes, with the field at 4. The words add up to 0x10001, the carry folds that to 2, and the length of 8 makes the result 10. Today these lines never call peChecksum, so a lost carry would go unnoticed here.

Three other rows guard rules that are easy to get wrong. With ff ff 00 00 and four zero bytes, the sum is 0xffff and the result is 0xffff + 8, which no longer fits in 16 bits: the length must be added without another fold. With 01 02 03 04 next to a field full of ff, the result is 0x0201 + 0x0403 + 8, whether the field comes after the data or before it, which shows that the field really counts as zero.

The stale case gets its own test on the tiny PE with its area at 0x400. There the field lies at 0x158, because the PE header starts at 0x100. The test puts 0, 1, 0x12345678 and 0xffffffff into the field in turn, reads the image, and calls brandedBytes with the same settings each time. Each copy must store the sum of its own bytes, and the four copies must be identical, since what the field held before has no bearing on the result.

That handmade image matters for another reason. The parameterized tests probably cover a Windows program only in a tree that has built one, so on a Linux-only tree the PE checksum would otherwise never be exercised by them. The tiny PE needs no second toolchain, and the accepted PE case in RefusesAnAreaOverTheHeaders now goes through the full comparison as well.

For an ELF, nothing about the checksum applies. The function computes no field position there and exempts only the area, as the present loop does. The loop still stops at the first differing byte, so a badly broken copy gives one readable failure instead of thousands. The area is compared with EXPECT_TRUE and a short message for the same reason, as printing 512 bytes of binary would help nobody.

One small difference in flow is acceptable. A size mismatch used to end the first test at once, whereas the fatal assertion now returns from expectOnlySettingsChanged and the test goes on to run show. The failure is still recorded, so no check gets weaker. In the --force test I also read the copy once into a Result and assert that it is good before using it, so that an unreadable copy fails with its error text.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/display_text.hpp"
@@ -38,6 +40,61 @@
   for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The number in the `size` bytes at `at`, least significant byte first.
+std::uint64_t littleEndian(std::string_view b, std::size_t at, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= std::uint64_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
+  return value;
+}
+
+// The PE checksum worked out apart from the tool's own: the sum of the 16-bit words without the
+// field's four bytes, its carries added back in, plus the file's length.
+std::uint32_t peChecksumByHand(std::string_view bytes, std::size_t field) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= field && i < field + 4) continue;
+    sum += std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 2));
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum + bytes.size());
+}
+
+// Where a PE's CheckSum lies: 64 bytes into the optional header, which follows the 4-byte
+// signature and the 20-byte file header.
+std::size_t checksumField(std::string_view pe) {
+  return static_cast<std::size_t>(littleEndian(pe, 0x3c, 4)) + 4 + 20 + 64;
+}
+
+// A branded copy against the program it was made from: the same size, the area exactly as the
+// copy's settings encode, a PE's CheckSum that of the copy's own bytes, and every other byte the
+// same.
+void expectOnlySettingsChanged(const ProgramImage& before, const ProgramImage& after) {
+  ASSERT_TRUE(after.kind == before.kind);
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+  ASSERT_EQ(after.areaOffset, before.areaOffset);
+  const auto area = settings::encodeArea(after.settings);
+  EXPECT_TRUE(after.bytes.substr(after.areaOffset, settings::kAreaSize) ==
+              std::string(area.begin(), area.end()))
+      << "the area holds more than its settings";
+
+  const bool pe = before.kind == ProgramImage::Kind::Pe;
+  const std::size_t field = pe ? checksumField(before.bytes) : 0;
+  if (pe) {
+    EXPECT_EQ(before.checksumOffset, field);
+    EXPECT_EQ(after.checksumOffset, field);
+    EXPECT_EQ(littleEndian(after.bytes, field, 4), peChecksumByHand(after.bytes, field));
+  }
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    const bool inArea = i >= before.areaOffset && i < before.areaOffset + settings::kAreaSize;
+    const bool inChecksum = pe && i >= field && i < field + 4;
+    if (!inArea && !inChecksum && before.bytes[i] != after.bytes[i]) {
+      ADD_FAILURE() << "byte " << i << " changed outside the settings";
+      break;
+    }
+  }
 }
 
 class Brand : public ::testing::TestWithParam<std::string> {
@@ -101,17 +158,7 @@
     EXPECT_TRUE((stdfs::status(out).permissions() & stdfs::perms::owner_exec) !=
                 stdfs::perms::none);
 
-    // Same size; outside the area (and a PE's checksum field) the same bytes.
-    ASSERT_EQ(after->bytes.size(), before.bytes.size());
-    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
-      const bool inArea = i >= before.areaOffset && i < before.areaOffset + settings::kAreaSize;
-      const bool inChecksum = before.kind == ProgramImage::Kind::Pe && i >= before.checksumOffset &&
-                              i < before.checksumOffset + 4;
-      if (!inArea && !inChecksum && before.bytes[i] != after->bytes[i]) {
-        ADD_FAILURE() << "byte " << i << " changed outside the settings";
-        break;
-      }
-    }
+    expectOnlySettingsChanged(before, *after);
     ToolRun shown = runTool("show " + q(out));
     EXPECT_NE(shown.out.find("hôte de publication: " + c.host + "\n"), std::string::npos)
         << shown.out;
@@ -209,7 +256,10 @@
   EXPECT_NE(r.out.find("existe déjà (--force pour le remplacer)"), std::string::npos) << r.out;
   EXPECT_EQ(readFile(out), "an admin's file");
   ASSERT_EQ(brand("--host mods.example.org --force").status, 0);
-  EXPECT_EQ(readProgram(out)->settings.releaseHost, "mods.example.org");
+  Result<ProgramImage> replaced = readProgram(out);
+  ASSERT_THAT(replaced, test::IsOk());
+  EXPECT_EQ(replaced->settings.releaseHost, "mods.example.org");
+  expectOnlySettingsChanged(*readProgram(program), *replaced);
   EXPECT_EQ(entries(dir.path()).size(), 2u);  // no temporary file left
 }
 
@@ -265,6 +315,7 @@
   EXPECT_EQ(rebranded->settings.layout, 1u);
   EXPECT_EQ(rebranded->settings.releaseHost, "mods.example.org");
   EXPECT_EQ(rebranded->bytes[rebranded->areaOffset + offsetof(settings::Area, layout)], '\x01');
+  expectOnlySettingsChanged(*readProgram(old), *rebranded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Brand, ::testing::ValuesIn(programs()), [](const auto& info) {
@@ -405,6 +456,54 @@
   return b;
 }
 
+// Sums small enough to do on paper: 16-bit words, each carry added back in, the field counted as
+// zero, and the length added last without another fold.
+TEST(PeChecksum, AddsWordsCarriesAndLength) {
+  const std::string zeros(4, '\0'), ones(4, '\xff'), data = "\x01\x02\x03\x04";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t field;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"the length alone", zeros + zeros, 4, 8},
+      {"a full field after the data", data + ones, 4, 0x0201 + 0x0403 + 8},
+      {"a full field before the data", ones + data, 0, 0x0201 + 0x0403 + 8},
+      {"a carry", std::string("\xff\xff\x02\0", 4) + zeros, 4, 2 + 8},
+      {"a length past 16 bits", std::string("\xff\xff\0\0", 4) + zeros, 4, 0xffff + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(peChecksum(c.bytes, c.field), c.expected);
+    EXPECT_EQ(peChecksumByHand(c.bytes, c.field), c.expected);
+  }
+}
+
+// A copy's checksum comes from its own bytes: whatever the program's field held, the copy is the
+// same.
+TEST(PeChecksum, ABrandedCopyReplacesAStaleOne) {
+  TempDir dir;
+  settings::ReleaseSettings s;
+  s.origin = settings::Origin::Branded;
+  s.releaseHost = "mods.example.org";
+  const std::size_t field = 0x158;
+  std::string first;
+  for (const std::uint32_t stale : {0u, 1u, 0x12345678u, 0xffffffffu}) {
+    SCOPED_TRACE(stale);
+    std::string file = withArea(tinyPe(), 0x400);
+    put(file, field, stale, 4);
+    Result<ProgramImage> image = readProgram(dir.write("program", file));
+    ASSERT_THAT(image, test::IsOk());
+    EXPECT_EQ(image->checksumOffset, field);
+    const std::string copy = brandedBytes(*image, s);
+    ASSERT_EQ(copy.size(), file.size());
+    EXPECT_EQ(littleEndian(copy, field, 4), peChecksumByHand(copy, field));
+    if (first.empty()) first = copy;
+    EXPECT_TRUE(copy == first) << "the copy depends on the checksum before it";
+  }
+}
+
 TEST(BrandLayout, RefusesAnAreaOverTheHeaders) {
   TempDir dir;
   struct Case {
@@ -428,6 +527,7 @@
       Result<ProgramImage> copy = readProgram(out);
       ASSERT_THAT(copy, test::IsOk());
       EXPECT_EQ(copy->settings.releaseHost, "mods.example.org");
+      expectOnlySettingsChanged(*readProgram(from), *copy);
     } else {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.out.find("sa zone de réglages est hors de ses données chargées"),
